The aim assist tests leave parts of the rule unchecked. The cone's edge is only known to lie between 10 and 13 degrees and only towards +X, the near side of the reach has no case, and no row that snaps aims anywhere but along +Z. Where two enemies are inside the cone, the nearer one is also closer to the aim and comes last, so a wrong way of choosing could pass. The in-game test has just one enemy. Please cover these cases, with enemies considered in both orders and with more than one enemy in the running game. The existing checks should stay.

The rule under test has three parts: an enemy must lie in a cone around the aim, it must be within reach, and the nearest enemy that qualifies takes the aim, which keeps its length. The table exercises each part once, but several rows are loose enough that a wrong rule would satisfy them. I want rows that separate the right rule from its plausible mistakes, and I want the in-game test to show that the choice also works when there is more than one enemy.

The most important gap is the choice between two enemies. The present row has one at -8 degrees and distance 15, and one at 6 degrees and distance 9, and it expects `At(6.0f, 1.0f)`. The enemy at 6 degrees is nearer, but it is also closer to the aim, and it is considered last. A rule that picks the smallest angle therefore passes, and so does a rule that lets the last enemy inside the cone win.

I close this in two ways. A new row has an enemy at 1 degree and distance 15, and one at -9 degrees and distance 7, and it expects `At(-9.0f, 1.0f)`. A smallest-angle rule would return `At(1.0f, 1.0f)` there, whose x is about 0.017 instead of about -0.156, so it fails by far more than the tolerance of 1e-4. The second way is the order. The comment in the loop says that order must not matter, but the loop feeds the enemies in one order only.

For the order I give the body a second `AimAssist` with the same aim and feed it the enemies from last to first. In the present two-enemy row, a last-wins rule gives the heading of 6 degrees forwards and -8 degrees backwards, so the comparison of the two results fails. I could instead write each row twice with its list turned round, but that doubles the table and is easy to forget for the next row. Comparing the two optionals directly is exact, which is reasonable because the same winning enemy should go through the same arithmetic in both runs. It also covers the rows that snap to nothing, since two empty optionals compare equal.

The cone's edge comes next. The table has a snap at 10 degrees and a refusal at 13, so a cone of 10.5 degrees would pass as easily as the declared 12. All of that is on the +X side; towards -X the rows only show that 5 degrees is inside. I use `AimAssist::ConeDegrees` and step half a degree to each side of it, in both directions. With the constant at 12, this means 11.5 degrees snaps and 12.5 degrees does not. The cosines of 11.5, 12 and 12.5 degrees differ by almost 0.002 from one to the next, which is far more than float rounding, so these rows are stable. I do not test exactly 12 degrees, because rounding would decide that result.

The reach has the same one-sided problem. The "beyond reach" row puts an enemy at `AimAssist::Reach + 1.0f` and expects nothing, but no row shows an enemy close to the limit being accepted. If the reach shrank to 20 units, the present rows would still pass, since their farthest accepted enemy is at 12. The new row uses `AimAssist::Reach - 0.5f` at 5 degrees and expects the aim to turn to 5 degrees. I place it off the aim so that the snapped heading can be told apart from the original one.

The rows that snap all aim along +Z. A cone measured from +Z instead of from the aim would satisfy them. I add one aim along -X, which is `At(270.0f, 1.0f)`, and one slanting aim at 135 degrees with length 0.7. Each has a nearer enemy 20 degrees off, which must be ignored, and a farther one inside the cone. The slanting row also checks that the length survives when neither component of the aim is zero.

In the game test I replace the loop over a boolean with a table holding the setting, the enemies and the expected aim. The two present situations remain as its first rows: with an enemy at 8 degrees, the aim stays (0, 1) when the setting is off and becomes about (0.139, 0.990) when it is on. Two more rows keep the setting on and add a second enemy: one farther away but closer to the aim, and one nearer but outside the cone. Both still expect the 8-degree heading. Picking the wrong enemy would give an x of about 0.017 or 0.643, and either misses 0.139 by more than the tolerance of 0.02.

I keep the in-game stick along +Z and leave the other headings to the table. The scene probably creates enemies of its own as it runs, and a new heading could meet one of them. With the stick direction unchanged and the winning enemy still at distance 10, the new rows depend on the surroundings no more than the present one does. The cost is two more starts of the game, which I accept because they cover the walk over several enemies that the rule alone cannot show.

Several comments have to follow. The note that the cone ends between 10 and 13 degrees gives way to one about the half steps around the limits. The remark that only x tells the two aims apart moves to the new table, where its numbers are. The stick comment loses its mention of a single enemy 8 degrees away. The trigger check stays and now runs for each row.

@@ -36,14 +36,22 @@
         std::optional<glm::vec2> Snapped;
     };
     // A snapped aim takes the enemy's direction and keeps the stick's length: an aim of 0.5 with
-    // an enemy at 10 degrees and distance 8 becomes At(10, 0.5). The cone ends somewhere between
-    // 10 and 13 degrees.
+    // an enemy at 10 degrees and distance 8 becomes At(10, 0.5). The rows just inside and outside
+    // a limit keep half a degree or half a unit away from it, so that rounding decides none.
     const Case cases[] = {
         {"no enemy", {0.0f, 1.0f}, {}, std::nullopt},
         {"one inside the cone", {0.0f, 0.5f}, {At(10.0f, 8.0f)}, At(10.0f, 0.5f)},
         {"just outside the cone", {0.0f, 1.0f}, {At(13.0f, 8.0f)}, std::nullopt},
         {"the nearer of two inside wins", {0.0f, 1.0f}, {At(-8.0f, 15.0f), At(6.0f, 9.0f)}, At(6.0f, 1.0f)},
         {"a nearer one outside the cone is ignored", {0.0f, 1.0f}, {At(40.0f, 2.0f), At(-5.0f, 12.0f)}, At(-5.0f, 1.0f)},
+        {"the nearer wins over one closer to the aim", {0.0f, 1.0f}, {At(1.0f, 15.0f), At(-9.0f, 7.0f)}, At(-9.0f, 1.0f)},
+        {"inside the edge towards +X", {0.0f, 1.0f}, {At(AimAssist::ConeDegrees - 0.5f, 8.0f)}, At(AimAssist::ConeDegrees - 0.5f, 1.0f)},
+        {"inside the edge towards -X", {0.0f, 1.0f}, {At(0.5f - AimAssist::ConeDegrees, 8.0f)}, At(0.5f - AimAssist::ConeDegrees, 1.0f)},
+        {"outside the edge towards +X", {0.0f, 1.0f}, {At(AimAssist::ConeDegrees + 0.5f, 8.0f)}, std::nullopt},
+        {"outside the edge towards -X", {0.0f, 1.0f}, {At(-AimAssist::ConeDegrees - 0.5f, 8.0f)}, std::nullopt},
+        {"around an aim along -X", At(270.0f, 1.0f), {At(290.0f, 3.0f), At(263.0f, 11.0f)}, At(263.0f, 1.0f)},
+        {"around a slanting aim", At(135.0f, 0.7f), {At(115.0f, 3.0f), At(144.0f, 11.0f)}, At(144.0f, 0.7f)},
+        {"just within reach", {0.0f, 1.0f}, {At(5.0f, AimAssist::Reach - 0.5f)}, At(5.0f, 1.0f)},
         {"beyond reach", {0.0f, 1.0f}, {At(0.0f, AimAssist::Reach + 1.0f)}, std::nullopt},
         {"behind the character", {0.0f, 1.0f}, {At(180.0f, 3.0f)}, std::nullopt},
         {"an aim at rest snaps to nothing", {0.0f, 0.005f}, {At(0.0f, 5.0f)}, std::nullopt},
@@ -52,11 +60,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         AimAssist assist(c.Aim);
-        // Order must not matter. In the row with two enemies inside, the farther one at 15 comes
-        // first and has to be replaced by the one at 9.
+        AimAssist backwards(c.Aim);
+        // Order must not matter: the same enemies are also fed from last to first, so a farther
+        // one comes once before the nearer one and once after it.
         for (const glm::vec2& enemy : c.Enemies)
             assist.Consider(enemy);
+        for (auto enemy = c.Enemies.rbegin(); enemy != c.Enemies.rend(); ++enemy)
+            backwards.Consider(*enemy);
         const auto snapped = assist.Snapped();
+        EXPECT_TRUE(backwards.Snapped() == snapped) << "the order of the enemies changed the aim";
         // Asserted so that c.Snapped can be read below whenever snapped holds a value.
         ASSERT_EQ(snapped.has_value(), c.Snapped.has_value());
         if (snapped) {
@@ -68,27 +80,38 @@
 
 TEST(AimAssist, WithTheSettingOnTheSticksAimSnapsToAnEnemyNearItAndOffItDoesNot)
 {
-    for (const bool assist : {false, true}) {
-        SCOPED_TRACE(assist);
+    struct Row {
+        const char* Name;
+        bool Assist;
+        std::vector<glm::vec2> Enemies;
+        glm::vec2 Aim;
+    };
+    // At(8, 1) is about (0.139, 0.990), against (0, 1) without the assist. The y values differ by
+    // just 0.01, inside the tolerance of 0.02, so the x check is the one that tells the two apart.
+    const Row rows[] = {
+        {"off", false, {At(8.0f, 10.0f)}, {0.0f, 1.0f}},
+        {"on", true, {At(8.0f, 10.0f)}, At(8.0f, 1.0f)},
+        {"on, with a farther one closer to the aim", true, {At(1.0f, 16.0f), At(8.0f, 10.0f)}, At(8.0f, 1.0f)},
+        {"on, with a nearer one outside the cone", true, {At(8.0f, 10.0f), At(40.0f, 6.0f)}, At(8.0f, 1.0f)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         GameFixture game(GameStart {.Scene = 1, .Mobile = true});
-        game.Find<GameData>()->Gameplay.AimAssist = assist;
+        game.Find<GameData>()->Gameplay.AimAssist = row.Assist;
         game.Step(5);
         const glm::vec3 me = game.Find<PlayerController>()->GetTransform().Position();
         auto& world = GameFixture::World();
-        const Engine::Ecs::Entity enemy = world.NewEntity();
-        // Normalised this is about (0.139, 0.990), against (0, 1) without the assist. The y values
-        // differ by just 0.01, inside the tolerance of 0.02, so the x check is the one that tells
-        // the two apart.
-        const glm::vec2 offset = At(8.0f, 10.0f);
-        world.GetPool<Zelvorin::EcsTransform>().Replace(enemy, {me + glm::vec3(offset.x, 0.0f, offset.y), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
-        world.GetPool<Enemy>().Replace(enemy, {});
-        // The stick points straight along +Z, 8 degrees away from the enemy, at full length.
+        for (const glm::vec2& offset : row.Enemies) {
+            const Engine::Ecs::Entity enemy = world.NewEntity();
+            world.GetPool<Zelvorin::EcsTransform>().Replace(enemy, {me + glm::vec3(offset.x, 0.0f, offset.y), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
+            world.GetPool<Enemy>().Replace(enemy, {});
+        }
+        // The stick points straight along +Z at full length.
         game.Input().SetStick(Engine::Joystick::Right, {0.0f, 1.0f});
         game.Step(2);
         const glm::vec2 aim = game.OfPlayer<PlayerInput>().Direction;
-        const glm::vec2 expected = assist ? glm::normalize(offset) : glm::vec2(0.0f, 1.0f);
-        EXPECT_NEAR(aim.x, expected.x, 0.02f);
-        EXPECT_NEAR(aim.y, expected.y, 0.02f);
+        EXPECT_NEAR(aim.x, row.Aim.x, 0.02f);
+        EXPECT_NEAR(aim.y, row.Aim.y, 0.02f);
         EXPECT_TRUE(game.OfPlayer<PlayerInput>().Fire) << "snapping keeps the trigger";
     }
 }
